The keyboard checks for the repository list follow Down through the whole long list, but they barely test Up: one press from the last row and one press on the first header. No walk crosses a collapsed repository either, so a mistake in the stops around one would go unnoticed.

Please cover the full walk back up, expecting the same stops in reverse order with each one scrolled into sight. Also cover walks in both directions past a collapsed repository in the middle of the list. Its header and create-task button should remain stops, and its rows should be skipped.

The first test builds the expected stops for twelve repositories inline, focuses the first header and presses Down until the focus stays where it is. It compares the places visited with the list and checks that each one is in sight. That covers Down with every section open. For Up, the test presses once from the last row, expects `T11a`, then sets the scroll bar to 0, focuses the first header directly and presses Up once more. The stops in between are never visited going up.

That matters because the two directions can fail separately. `RepositoryList` documents that Up and Down walk every header, create-task button and row in order, scrolling each into sight. Going up, the walk enters a section at its last row, and it has to pass the create-task button between the main checkout's row and the header. Each stop also has to be revealed at the top edge of the view rather than the bottom. A single press between two task rows of the last section touches none of those transitions.

A collapsed section is the other gap. Such a section keeps its header but has no rows, so the walk has to go from its create-task button straight to the next repository's header. On the way up it has to go from that header back to the collapsed section's button. The existing walk runs over the list with every section open, and its expected list always adds three rows per repository, so it cannot describe this case.

Copying the loop for each direction and each arrangement would leave several versions of the same stopping rule and sight check. I prefer one helper, `walkList`, which takes the key and a maximum number of presses and returns the places in words. A second helper, `longListStops`, builds the expected places and takes the index of a collapsed repository, with -1 meaning that none is collapsed. The tests then read as comparisons between a walk and a list, and a failure prints both sequences.

For the list with every section open, `longListStops()` gives 60 places: `R0`, `+`, `Main checkout`, `T0a`, `T0b`, and so on up to `T11b`. Down needs 59 presses to visit them after the starting header, and the 60th press leaves the focus on `T11b`, which ends the loop. Today the Up check sees only `T11a` after one press. With the helper, the walk starts at `T11b` and has to return all 60 places reversed, ending in `T0a`, `Main checkout`, `+`, `R0`. The old `T11a` expectation is contained in that sequence as its second place, so nothing is loosened.

With repository 5 collapsed, `longListStops(5)` leaves out its three rows and gives 57 places. Around the collapsed section the order is `T4b`, `R5`, `+`, `R6`, `+`, and then the rows of repository 6. The current expected list would put `Main checkout`, `T5a` and `T5b` after the button of `R5`, which is wrong for this arrangement. Up must give the same 57 places in reverse, so both ways of crossing the collapsed section are pinned down.

I collapse a section in the middle on purpose. It has open neighbours on both sides, so the walk enters and leaves it in each direction, and the two ends of the list stay the same as in the open case. It is also not the first repository, whose section holds the starting header. Collapsing goes through `setRepositoryCollapsed`, and the test waits until the section's `rowCount()` is 0 before it presses any key, because the sidebar only catches up in a refresh pass.

The helper also has to behave sensibly when the walk goes wrong. The present loop dereferences `QApplication::focusWidget()` after each press, so if the focus were lost altogether, the test would crash instead of failing. In `walkList`, a focus that is null or outside the list is recorded as `(outside)` and ends the walk before the sight check. The comparison with the expected stops then fails and shows where the focus left the list. The limit on presses keeps a walk that cycles from running forever.

The stopping rule still compares words rather than widgets, as it does today, so two neighbouring stops with the same description would end a walk early. That cannot happen with these expected places. Every `+` follows a repository name and is followed by either a row title or the next name, and the task labels all differ. This holds for the collapsed arrangement too.

I leave the direct check on the first header in place after the full Up walk. It pins the exact widget that keeps the focus, while the walk only compares names, and its reset of the scroll bar sets up the lines that follow. The comment at the top of the file should also mention both directions and the collapsed section, since it summarises what these tests do with the keyboard.

@@ -2,7 +2,8 @@
  * Tests the sidebar's repository list, which lays out every row at full height but makes widgets
  * only for the rows in sight. restoreLongList writes and restores twelve repositories, each with a
  * main checkout and two tasks, and the sidebar is hosted at 270×500 so most rows are out of sight.
- * The tests scroll and walk the list with the keyboard, then check which rows exist as widgets,
+ * The tests scroll the list and walk it with the keyboard, in both directions and past a collapsed
+ * section, then check which rows exist as widgets,
  * that focus and selections are scrolled into sight, and that the keyboard stop for the selection
  * is right. They also check that a restore at launch neither scrolls nor expands a section.
  * Further checks cover refresh passes updating only changed rows and the periodic folder check
@@ -77,6 +78,19 @@
         harness.state().restoreState();
 }
 
+// The keyboard's stops of the restored long list from top to bottom, in describeFocus's words. The
+// repository at index `collapsed` keeps its header and create-task button but has no rows; -1 means
+// that every section is open.
+QStringList longListStops(int collapsed = -1) {
+    QStringList stops;
+    for (int i = 0; i < longListRepositories; ++i) {
+        stops << label("R", i) << QStringLiteral("+");
+        if (i != collapsed)
+            stops << QStringLiteral("Main checkout") << label("T", i, "a") << label("T", i, "b");
+    }
+    return stops;
+}
+
 // Wholly inside the list's visible part.
 bool inSight(const RepositoryList& list, const QWidget& widget) {
     if (!widget.isVisible())
@@ -100,6 +114,25 @@
     if (qobject_cast<const PlainButton*>(focus))
         return QStringLiteral("+");
     return QStringLiteral("(other)");
+}
+
+// Presses `key` until the focus stays where it is, at most `presses` times, and answers the places
+// visited, the starting one first. Each place reached must be in sight.
+QStringList walkList(const RepositoryList& list, Qt::Key key, qsizetype presses) {
+    QStringList walked{describeFocus(list)};
+    for (qsizetype press = 0; press < presses; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        const QString place = describeFocus(list);
+        if (place == walked.last())
+            break;
+        walked.append(place);
+        // A walk that leaves the list ends here, with "(outside)" as its last place.
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus || !list.isAncestorOf(focus))
+            break;
+        EXPECT_TRUE(inSight(list, *focus)) << place.toStdString();
+    }
+    return walked;
 }
 
 // Counts the passes, to wait until the monitors' first readings are in.
@@ -173,27 +206,14 @@
     // The window must be active for the key clicks below to move focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host.view));
     first->header()->setFocus(Qt::TabFocusReason);
-    QStringList expected;
-    for (int i = 0; i < longListRepositories; ++i)
-        expected << label("R", i) << QStringLiteral("+") << QStringLiteral("Main checkout")
-                 << label("T", i, "a") << label("T", i, "b");
-    // The walk starts with the first header. Expected holds 60 places, so 59 presses fill it, and
-    // the 60th press, on the last row, leaves focus where it is, which ends the loop.
-    QStringList walked{describeFocus(list)};
-    for (int step = 1; step <= expected.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        const QString place = describeFocus(list);
-        if (place == walked.last())
-            break;
-        walked.append(place);
-        EXPECT_TRUE(inSight(list, *QApplication::focusWidget())) << place.toStdString();
-    }
-    EXPECT_EQ(walked, expected);
-
-    // And back: Up from the last row walks up, and stays on the first header.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    // Up from the last row, T11b, lands on T11a.
-    EXPECT_EQ(describeFocus(list), label("T", longListRepositories - 1, "a"));
+    // Expected holds 60 places and the walk starts on the first, so 59 presses fill it, and the
+    // 60th press, on the last row, leaves focus where it is, which ends the walk.
+    const QStringList expected = longListStops();
+    EXPECT_EQ(walkList(list, Qt::Key_Down, expected.size()), expected);
+
+    // And back: Up from the last row visits the same places in reverse, and stays on the first header.
+    const QStringList reversed(expected.crbegin(), expected.crend());
+    EXPECT_EQ(walkList(list, Qt::Key_Up, expected.size()), reversed);
     bar->setValue(0);
     first->header()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
@@ -208,6 +228,29 @@
     EXPECT_TRUE(first->row(Builder::id("M0"))->hasFocus());
     QTest::keyClick(first->row(Builder::id("M0")), Qt::Key_Space);
     EXPECT_EQ(state.selectedWorkspaceId(), Builder::id("M0"));
+}
+
+TEST_F(RepositoryListTest, TheKeyboardWalksPastACollapsedSectionByItsHeaderAndButton) {
+    AppStateHarness harness;
+    restoreLongList(harness);
+    AppState& state = harness.state();
+    SidebarHost host(state, QSize(270, 500));
+    RepositoryList& list = *host.view.list();
+    // In the middle of the list, so the walk enters and leaves it in both directions.
+    constexpr int collapsed = 5;
+    RepositorySection* first = host.section(0);
+    RepositorySection* section = host.section(collapsed);
+    ASSERT_TRUE(first && first->header() && section);
+    state.setRepositoryCollapsed(state.repositories().at(collapsed), true);
+    ASSERT_TRUE(waitFor([&] { return section->rowCount() == 0; }));
+
+    host.view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host.view));
+    first->header()->setFocus(Qt::TabFocusReason);
+    const QStringList expected = longListStops(collapsed);
+    EXPECT_EQ(walkList(list, Qt::Key_Down, expected.size()), expected);
+    const QStringList reversed(expected.crbegin(), expected.crend());
+    EXPECT_EQ(walkList(list, Qt::Key_Up, expected.size()), reversed);
 }
 
 TEST_F(RepositoryListTest, ANewRepositoryIsScrolledIntoViewAndASelectedTaskOpensItsCollapsedSection) {
